The module pass tests leave part of the pass unchecked. In the router prefix cases the route handler always stands below the router wiring, although a module often mounts its routers after its handlers. Dependency aliases written with `Annotated` and OAuth2 password-bearer schemes are not tested here at all.

Please check each router prefix case with the handler above the wiring as well as below it. Also cover which aliases and schemes a module yields, that both reach handler parameters in either order, and that a request model defined below its handler is found. Existing expectations must stay.

The helper `prefix_of` takes a module text and a router name, and it always builds the source the same way: the module text, a newline, then a handler decorated with `router.get('/x')`. Its comment says so openly. Every prefix expectation in the table therefore describes a handler that comes after all the `APIRouter` calls and mounts.

That order is the easy one. If the pass settled prefixes while walking towards each definition, a handler at the bottom would still get the right answer, because everything relevant has already gone by. A handler above the mount would get a stale prefix or none, and no case in the table would notice. The module pass is documented to gather its facts first and build the definitions afterwards, so the position of the handler should not matter, and that is worth pinning down.

The last table entry shows the difference. Its module text is `router = APIRouter(prefix='/r')` followed by `app.include_router(router, prefix=BASE, prefix='/ok')`, and the expected prefix is `/ok/r`. Under the present lines it is parsed once, with the handler at the end. Under the new lines it is parsed a second time with `@router.get('/x')` and `def handler(): pass` as the first two lines, and the expected value is still `/ok/r`. The parser reads syntax and executes nothing, so using `router` before its assignment is harmless in a snippet.

I prefer running each existing case in both positions to adding one or two special cases with a late mount. The table already covers the interesting wiring, and the expected value is the same for both positions, so no entry needs a new field. The loop builds the handler text from `c.router` and joins it to `c.module` in both orders. `prefix_of` then only needs the finished source, and the comment about appending the handler goes away because it would no longer be true. The failure message gets "handler last" or "handler first" after the label, since otherwise a failing case would not say which order broke.

The second gap is the other half of what the pass gathers. `ModuleFacts` holds three things: router prefixes, dependency aliases and security schemes. The opening comment of this test mentions only prefixes and request models. A regression in the aliases or schemes would probably surface elsewhere as a wrongly classified parameter, far from its cause, so I want it checked directly against the gathered facts.

For that I need an `ast.Module` node. The fixture's `parse_node` returns the first statement of the body or an expression, which is not what `gather_module_facts` takes. I add a small local helper, `facts_of`, which calls `ast.parse` through the C API in the same manner as the fixture and passes the whole tree on. If the source does not parse, or if gathering returns an error, it records a test failure and returns empty facts, so the caller's own assertions fail too. I keep the helper here because this is where module-level facts are under test, and the shared fixture can stay as it is.

The facts test uses one module with five assignments. `CurrentUser = Annotated[User, Depends(get_current_user)]` must give an alias with the text `get_current_user` that is not a security dependency. `Admin = typing.Annotated[User, fastapi.Security(get_admin)]` uses the qualified spellings of both names and must give `get_admin` with `is_security` set. `Label`, an `Annotated` with only a string beside the type, must give no alias. I check that there are exactly two aliases before looking at them, because that count is what catches `Label` slipping in.

For schemes, the same module assigns an `OAuth2PasswordBearer` to `oauth2_scheme` and an `APIKeyHeader` to `header_scheme`. The expected set holds `oauth2_scheme` alone. The second assignment is there because a check that accepted any security-looking constructor would pass if the module contained only the bearer. I compare the whole set instead of testing membership, so an extra name fails as well. I leave out a qualified `OAuth2PasswordBearer`, because I would first have to check how that constructor is matched, and a test should not rest on a guess.

Gathering facts is only useful if they arrive on the definitions, so a second test follows them to a handler's parameters. The handler takes `user: CurrentUser`, `token: str = Depends(oauth2_scheme)` and `q: str = None`. The first must depend on `get_current_user` without being a security dependency. The second must depend on `oauth2_scheme` and count as security, which can only come from recognising the scheme, because its marker is `Depends` and not `Security`. The third must not be a dependency, so that a pass which marks everything cannot succeed. The loop runs the wiring before the route and then after it, for the same reason as with the prefixes. The assertion on the parameter count comes before any indexing, so a broken parse fails cleanly instead of reading past the end of the vector.

Request models have the same ordering question. The existing test ends its snippet with `not_a_route`, a plain function, and the comment above it describes which parameters count but not where the model may stand. I extend the snippet with a handler `above_model(a: Late)` followed by `class Late(BaseModel)`. Its request models must be exactly `Late`. If the pass filled request models while it built each definition, that list would be empty, because `Late` would not be known yet. The names in the snippet do not overlap with the earlier ones, so the expectations for `create`, `only_dependency` and `not_a_route` keep their values.

The includes need a little care. `std::optional` is already the return type of `prefix_of`, but the standard includes list only `string` and `vector`, so it arrives through another header. I include `optional` directly, along with `unordered_set` for the expected schemes and `utility` for `std::move` in `facts_of`. The opening comment also gains the aliases and schemes, since it states what is under test.

None of this touches the parser itself. The new expectations follow from the documented order of the pass, facts first, then definitions, then request models, and from the documented meaning of the `Parameter` and `DependencyTarget` fields. The cost is a second small parse for each prefix case, which is a fair price for no longer tying those checks to one layout of the module.

@@ -1,10 +1,13 @@
 // The module pass: router prefixes through APIRouter(prefix=...) and include_router mounts, in
-// statement order, and the request models of route handlers.
+// statement order, dependency aliases and OAuth2 schemes, and the request models of route handlers.
 #include "atlas/parser/module_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "atlas/parser/parser_fixture.h"
@@ -12,12 +15,26 @@
 namespace tovik::atlas::parser {
 namespace {
 
-// The router prefix of the route handler `handler` registered on `router` after `module`.
-std::optional<std::string> prefix_of(const std::string& module, const std::string& router) {
-  // The handler is appended after the module text, so the prefix the module pass settles for the
-  // router lands on its definition.
-  const ParseResult result =
-      testing::parse_source(module + "\n@" + router + ".get('/x')\ndef handler(): pass\n");
+// The facts the module pass gathers from `source`; empty, with a test failure, when it cannot.
+ModuleFacts facts_of(const std::string& source) {
+  const PyRef ast = PyRef::steal(PyImport_ImportModule("ast"));
+  const PyRef tree = PyRef::steal(PyObject_CallMethod(ast.get(), "parse", "s", source.c_str()));
+  if (!tree) {
+    PyErr_Print();
+    ADD_FAILURE() << "does not parse: " << source;
+    return {};
+  }
+  Result<ModuleFacts> facts = gather_module_facts(tree.get());
+  if (!facts) {
+    ADD_FAILURE() << facts.error().to_string();
+    return {};
+  }
+  return std::move(*facts);
+}
+
+// The router prefix of the route handler `handler` in `source`.
+std::optional<std::string> prefix_of(const std::string& source) {
+  const ParseResult result = testing::parse_source(source);
   const Definition* handler = testing::find_definition(result, "handler");
   if (handler == nullptr) {
     // ADD_FAILURE records the failure without ending the test, and the empty result makes the
@@ -80,13 +97,19 @@
       {"mount_prefix_after_bad_keyword",
        "router = APIRouter(prefix='/r')\napp.include_router(router, prefix=BASE, prefix='/ok')", "router", "/ok/r"},
   };
-  for (const Case& c : cases) EXPECT_EQ(prefix_of(c.module, c.router), c.prefix) << c.label;
+  // Prefixes are settled for the whole module before any definition is built, so a handler above
+  // the wiring gets the same prefix as one below it.
+  for (const Case& c : cases) {
+    const std::string handler = "@" + c.router + ".get('/x')\ndef handler(): pass\n";
+    EXPECT_EQ(prefix_of(c.module + "\n" + handler), c.prefix) << c.label << ", handler last";
+    EXPECT_EQ(prefix_of(handler + c.module + "\n"), c.prefix) << c.label << ", handler first";
+  }
 }
 
 // Request models are plain-parameter annotations naming a BaseModel class defined in this module,
 // nested ones included, each listed once in parameter order: Item then Inner. Outer is not a
 // model, Foreign is not defined here, Depends parameters and BackgroundTasks are skipped, and a
-// function without a route decorator gets none.
+// function without a route decorator gets none. A model defined below its handler counts too.
 TEST(ModulePass, RequestModelsAreThisModulesPydanticModelsOfPlainParameters) {
   const ParseResult result = testing::parse_source(
       "class Item(BaseModel):\n"
@@ -99,14 +122,61 @@
       "           dep: Item = Depends(load), tasks: BackgroundTasks = None): pass\n"
       "@app.post('/b')\n"
       "def only_dependency(dep: Item = Depends(load)): pass\n"
-      "def not_a_route(a: Item): pass\n");
+      "def not_a_route(a: Item): pass\n"
+      "@app.post('/c')\n"
+      "def above_model(a: Late): pass\n"
+      "class Late(BaseModel):\n"
+      "    y: int\n");
   const Definition* create = testing::find_definition(result, "create");
   const Definition* only_dependency = testing::find_definition(result, "only_dependency");
   const Definition* not_a_route = testing::find_definition(result, "not_a_route");
-  ASSERT_TRUE(create && only_dependency && not_a_route);
+  const Definition* above_model = testing::find_definition(result, "above_model");
+  ASSERT_TRUE(create && only_dependency && not_a_route && above_model);
+  EXPECT_EQ(above_model->request_models, (std::vector<std::string>{"Late"}));
   EXPECT_EQ(create->request_models, (std::vector<std::string>{"Item", "Inner"}));
   EXPECT_TRUE(only_dependency->request_models.empty());
   EXPECT_TRUE(not_a_route->request_models.empty());
+}
+
+// An alias needs a Depends or Security call inside Annotated, bare or qualified; a scheme needs an
+// OAuth2PasswordBearer call. Label and header_scheme give no entry.
+TEST(ModulePass, DependencyFacts) {
+  const ModuleFacts facts = facts_of(
+      "CurrentUser = Annotated[User, Depends(get_current_user)]\n"
+      "Admin = typing.Annotated[User, fastapi.Security(get_admin)]\n"
+      "Label = Annotated[str, 'no marker']\n"
+      "oauth2_scheme = OAuth2PasswordBearer(tokenUrl='token')\n"
+      "header_scheme = APIKeyHeader(name='X-Key')\n");
+  const auto& aliases = facts.dependency_aliases;
+  ASSERT_EQ(aliases.size(), 2u);
+  ASSERT_TRUE(aliases.contains("CurrentUser") && aliases.contains("Admin"));
+  EXPECT_EQ(aliases.at("CurrentUser").text, "get_current_user");
+  EXPECT_FALSE(aliases.at("CurrentUser").is_security);
+  EXPECT_EQ(aliases.at("Admin").text, "get_admin");
+  EXPECT_TRUE(aliases.at("Admin").is_security);
+  EXPECT_EQ(facts.security_schemes, (std::unordered_set<std::string>{"oauth2_scheme"}));
+}
+
+// Aliases and schemes reach the parameters of a handler below them and of one above them.
+TEST(ModulePass, DependencyFactsReachParameters) {
+  const std::string wiring =
+      "CurrentUser = Annotated[User, Depends(get_current_user)]\n"
+      "oauth2_scheme = OAuth2PasswordBearer(tokenUrl='token')\n";
+  const std::string route =
+      "@app.get('/me')\n"
+      "def handler(user: CurrentUser, token: str = Depends(oauth2_scheme), q: str = None): pass\n";
+  for (const std::string& source : {wiring + route, route + wiring}) {
+    const ParseResult result = testing::parse_source(source);
+    const Definition* handler = testing::find_definition(result, "handler");
+    ASSERT_TRUE(handler != nullptr && handler->parameters.size() == 3) << source;
+    const Parameter& user = handler->parameters[0];
+    const Parameter& token = handler->parameters[1];
+    EXPECT_EQ(user.dependency, "get_current_user") << source;
+    EXPECT_TRUE(user.is_dependency && !user.is_security) << source;
+    EXPECT_EQ(token.dependency, "oauth2_scheme") << source;
+    EXPECT_TRUE(token.is_dependency && token.is_security) << source;
+    EXPECT_FALSE(handler->parameters[2].is_dependency) << source;
+  }
 }
 
 // A module holding only a comment parses to no definitions.
